The screen change tests look at a handful of sampled pixels. A strip of the old layout left beside the picture, or a picture that fills only part of its box, passes unnoticed. After the change to the larger screen, only the picture's box is checked, not what is seen. Please make these tests judge the whole screen wherever a picture should stand alone or the screen should be black. Please also check, for several kinds of picture and background and several screen shapes, that a changed show looks exactly like one started on that screen, after several changes in a row too.

The tests for a screen change make their claims in words about the whole screen, but they check them on a few pixels. ThePictureIsFittedAgainAndStandsInTheMiddle reads two opposite corners of the red rectangle and one black pixel beside each of them. The slow show reads three pixels after the effect is given up, and a single green pixel at (31, 61) once the next picture has arrived. Anything wrong between those points passes.

This matters because the likely faults of a screen change are faults of area. The show holds several boxes and a window that is covered anew, and a mistake there would probably leave a strip of the old layout, or a picture drawn at the old size inside a box of the new size. Neither fault has to touch the pixels that happen to be sampled.

Take the change to 600 by 480, where the picture stands at {30, 60, 540, 360}. Suppose one red pixel of the old layout remains at (10, 10). The present checks read (30, 60), (569, 419), (29, 60) and (570, 419), find red, red, black and black, and pass. With the whole screen compared, the 288000 pixels are visited row by row until one differs, and the check stops with "pixel (10, 10) is ffff0000 instead of ff000000".

The second half of the same test is weaker still. After the change to 1600 by 1200 it compares only the box with {80, 120, 1440, 960} and never looks at the window. If the box had grown but still held only the 540 by 360 pixels of the smaller screen at its top left, the present line would pass. A comparison of the whole screen would stop at (620, 120), since 80 + 540 is 620, and report black where red is wanted.

So I want one comparison at the bottom of all this: walk over show.screen.size, ask for the expected pixel of each place, and name the first one that differs. ShowsPixels does that and returns a testing::AssertionResult, so a failure gives a coordinate and two colours instead of a bare false. A separate EXPECT_EQ for each pixel would bury a real fault under thousands of messages.

Three small questions rest on it. ShowsOnly asks for one colour inside a rectangle and black everywhere else. ShowsNothing is the same question with an empty rectangle, which contains no pixel, so the whole screen has to be black. ShowsTheSame takes the expected pixels from another show. The colours are formatted through a std::ostringstream, because std::hex streamed straight into an AssertionResult would not carry over to the next value.

The sampled pixels that I replace are all covered by the new question. The points (30, 60), (569, 419) and (31, 61) lie inside {30, 60, 540, 360}, while (29, 60) and (570, 419) lie outside it, so each of them is still compared with the same colour as before. The explicit pixelRect() expectations stay as well, because they tie the box to numbers worked out by hand.

Fixed numbers do not scale to more cases, though. For an upright picture on a portrait screen I would have to repeat the fitting and rounding rules in the test, and then the test could be wrong in the same way as the code. The header of Form1 offers a better yardstick: it says that on a screen of another size everything is laid out by the rules of the start. That is directly testable, because a second ShowStage can simply be started on the new size and the two windows compared.

The table kSights therefore names five things to look at: a wide picture, a high picture, a small one, a gradient and a background image. Each is started on 1024 by 768, changed to 800 by 600, 480 by 640 or 1280 by 960, and compared with a fresh show on that size. The portrait size is there because it changes the proportions of the screen and not just its scale. Both shows run for 700 ms after the start, so the first picture should be up in each, and with the plain show's one second a picture the next one is not yet due.

A comparison of two shows has one trap: if both were blank, they would agree. ExpectAsIfStartedHere therefore first requires that the fresh show is not entirely black. The hand-computed rectangles in the other tests guard against the remaining case, in which both shows are wrong in the same way.

The second new test keeps one show and sends it through the three screens in a row and finally back to 1024 by 768, comparing after every step. A single change cannot reveal a layout that starts from the previous screen instead of the present one, for instance a picture that shrinks for the small screen and does not grow again. Returning to the first size makes such a remainder visible.

I leave out of this comparison what moves by itself or depends on a history. A floating picture, a scrolling caption and the clock keep something of where they were, so a fresh show is no yardstick for them. The table holds only sights for which the rules of the start should decide everything.

The slow show gains in its quiet moments. When the change comes at 5000 ms, the old picture is meant to vanish, and today only the box's visibility and the centre pixel (300, 240) say so. That centre pixel tells nothing about the edges, so both that moment and the pause at 5200 ms now require a black screen. The change at 6600 ms falls into the pause as well and has no check of its own at that moment, so it gets the same one. The mid-effect probe at 6000 ms keeps its single pixels, since the extent of a half-grown effect is not this file's business.

Two smaller places follow the same idea. When the background image has gone, pixel (5, 5) alone is read, although black is expected all over the 80 by 60 screen. In the test of the order of pictures, the last opened path shows that 0.jpg is still the file opened last, but not that it is what the screen shows, so I compare the screen with the box's own rectangle in red. The cost stays modest: the largest screen in the table has 1228800 pixels, and each comparison is a plain loop in memory.

@@ -1,5 +1,8 @@
 // The screen becomes another one during the show.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "support/colors.h"
 #include "support/show_stage.h"
@@ -23,6 +26,39 @@
 bool LiesInside(const forms::Control& control, base::PixelSize screen) {
   const base::PixelRect place = control.pixelRect();
   return place.intersected(base::PixelRect::ofSize(screen)) == place;
+}
+
+// Compares every pixel of the show's screen with what `expected` gives for its place. A failure names the
+// first one that differs, row by row from the top.
+testing::AssertionResult ShowsPixels(const ShowStage& show,
+                                     const std::function<base::Pixel(int x, int y)>& expected) {
+  const base::PixelSize size = show.screen.size;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const base::Pixel seen = show.screenAt(x, y);
+      const base::Pixel wanted = expected(x, y);
+      if (seen == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << seen << " instead of " << wanted;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `place` is filled with the one colour, and everything around it is black.
+testing::AssertionResult ShowsOnly(const ShowStage& show, const base::PixelRect& place, base::Pixel pixel) {
+  return ShowsPixels(show, [&](int x, int y) { return place.contains({x, y}) ? pixel : kBlackPixel; });
+}
+
+// The whole screen is black.
+testing::AssertionResult ShowsNothing(const ShowStage& show) {
+  return ShowsOnly(show, base::PixelRect{}, kBlackPixel);
+}
+
+// Both shows look the same on the screen of the first.
+testing::AssertionResult ShowsTheSame(const ShowStage& show, const ShowStage& other) {
+  return ShowsPixels(show, [&](int x, int y) { return other.screenAt(x, y); });
 }
 
 // After the change the window covers the new 800 by 600 area, and the form's size is converted to
@@ -71,16 +107,14 @@
   ChangeScreen(show, {600, 480});
   // 90 percent of 600 pixels, the height in proportion.
   EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{30, 60, 540, 360}));
-  // The last red pixel is at 30 + 540 - 1 = 569 and 60 + 360 - 1 = 419, and one pixel beyond
-  // either edge is black.
-  EXPECT_EQ(show.screenAt(30, 60), kRedPixel);
-  EXPECT_EQ(show.screenAt(569, 419), kRedPixel);
-  EXPECT_EQ(show.screenAt(29, 60), kBlackPixel);
-  EXPECT_EQ(show.screenAt(570, 419), kBlackPixel);
+  // The last red pixel is at 30 + 540 - 1 = 569 and 60 + 360 - 1 = 419, and everything beyond the
+  // edges is black.
+  EXPECT_TRUE(ShowsOnly(show, {30, 60, 540, 360}, kRedPixel));
   // 90 percent of 1600 is 1440, with 960 keeping the 3:2 shape, which leaves (1600 - 1440) / 2 =
   // 80 and (1200 - 960) / 2 = 120.
   ChangeScreen(show, {1600, 1200});
   EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{80, 120, 1440, 960}));
+  EXPECT_TRUE(ShowsOnly(show, {80, 120, 1440, 960}, kRedPixel));
 }
 
 TEST(ScreenChange, TheShowGoesOnWithTheNextPictureAndTheSamePictureIsNotCountedAgain) {
@@ -95,6 +129,8 @@
   // neither skipped nor counted twice.
   EXPECT_EQ(show.form->currentImageIndex(), 1);
   EXPECT_EQ(show.pictures.opened.back(), "C:\\pictures\\0.jpg");
+  // It is also what is seen: 0.jpg is the red one, and it fills its box.
+  EXPECT_TRUE(ShowsOnly(show, show.form->DisplayingPicture.pixelRect(), kRedPixel));
   show.runFor(1400);
   EXPECT_EQ(show.form->currentImageIndex(), 2);
   EXPECT_EQ(show.pictures.opened.back(), "C:\\pictures\\1.jpg");
@@ -114,6 +150,76 @@
   ChangeScreen(show, {800, 600});
   EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{700, 520, 100, 80}));
   EXPECT_TRUE(show.form->FloatTimer.enabled());
+}
+
+// Something to look at, which a show is given before it starts. Nothing in it moves by itself.
+struct Sight {
+  const char* name;
+  void (*prepare)(ShowStage& show);
+};
+
+const Sight kSights[] = {
+    {"a wide picture", [](ShowStage& show) { show.addPicture({3000, 2000}, kRed); }},
+    {"a high picture", [](ShowStage& show) { show.addPicture({2000, 3000}, kRed); }},
+    {"a small picture", [](ShowStage& show) { show.addPicture({100, 80}, kRed); }},
+    {"a gradient",
+     [](ShowStage& show) {
+       show.set("background/backEffect", "3");
+       show.set("background/redBackground", "255");
+     }},
+    {"a background image",
+     [](ShowStage& show) {
+       show.set("background/backEffect", "2");
+       show.set("background/backgroundImage", "C:\\back.jpg");
+       show.pictures.add("C:\\back.jpg", {300, 200}, kRed);
+     }},
+};
+
+// Smaller, upright, and larger than the 1024 by 768 on which the shows start.
+const base::PixelSize kOtherScreens[] = {{800, 600}, {480, 640}, {1280, 960}};
+
+// Lets the show run until its first picture, where it has one, is on the screen.
+void StartWith(ShowStage& show, const Sight& sight) {
+  sight.prepare(show);
+  show.start();
+  show.runFor(700);
+}
+
+// The show looks like another one that was started on the screen as it is now. Two black screens
+// would agree as well, so the other one has to show something.
+void ExpectAsIfStartedHere(const ShowStage& show, const Sight& sight) {
+  const base::PixelSize size = show.screen.size;
+  SCOPED_TRACE(testing::Message() << sight.name << " on " << size.width << " by " << size.height);
+  ShowStage fresh(size);
+  StartWith(fresh, sight);
+  EXPECT_FALSE(ShowsNothing(fresh));
+  EXPECT_TRUE(ShowsTheSame(show, fresh));
+}
+
+TEST(ScreenChange, TheShowLooksAsIfItHadStartedOnTheNewScreen) {
+  for (const Sight& sight : kSights) {
+    for (const base::PixelSize size : kOtherScreens) {
+      ShowStage show({1024, 768});
+      StartWith(show, sight);
+      ChangeScreen(show, size);
+      ExpectAsIfStartedHere(show, sight);
+    }
+  }
+}
+
+// One show goes through all the screens and back to its first one. What it shows depends on the
+// present screen alone, not on those before it.
+TEST(ScreenChange, ChangesInARowLeaveNothingOfTheScreensBefore) {
+  for (const Sight& sight : kSights) {
+    ShowStage show({1024, 768});
+    StartWith(show, sight);
+    for (const base::PixelSize size : kOtherScreens) {
+      ChangeScreen(show, size);
+      ExpectAsIfStartedHere(show, sight);
+    }
+    ChangeScreen(show, {1024, 768});
+    ExpectAsIfStartedHere(show, sight);
+  }
 }
 
 // Scroll 0 restarts the caption at the new right edge, 640 * 15 twips; scroll 1 recentres it, with
@@ -187,7 +293,7 @@
   EXPECT_EQ(show.screenAt(5, 5), kRedPixel);
   show.pictures.addBroken("C:\\back.jpg", {64, 48});
   ChangeScreen(show, {80, 60});
-  EXPECT_EQ(show.screenAt(5, 5), kBlackPixel);
+  EXPECT_TRUE(ShowsNothing(show));
   EXPECT_FALSE(show.form->isOver());
 }
 
@@ -213,23 +319,21 @@
   show.loop.postAfter(1500, [&] { ChangeScreen(show, {600, 480}); });
   show.runFor(1600);
   EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{30, 60, 540, 360}));
-  EXPECT_EQ(show.screenAt(30, 60), kRedPixel);
-  EXPECT_EQ(show.screenAt(569, 419), kRedPixel);
-  EXPECT_EQ(show.screenAt(29, 60), kBlackPixel);
+  EXPECT_TRUE(ShowsOnly(show, {30, 60, 540, 360}, kRedPixel));
   EXPECT_TRUE(show.form->pictureShown());
 }
 
 TEST_F(SlowChange, WhileTheOldPictureGivesWayItDisappearsAndTheNextComesWithItsEffect) {
   // First picture 0.5 s + 2 s; change 2 s later; the old picture gives way for 2 s from then on.
   int probes = 0;
-  // At 5000 ms the old picture is giving way; the change hides it at once and leaves the centre
-  // black.
+  // At 5000 ms the old picture is giving way; the change hides it at once and leaves the whole
+  // screen black, from the middle to the edges.
   show.loop.postAfter(5000, [&] {
     ChangeScreen(show, {600, 480});
     EXPECT_FALSE(show.form->DisplayingPicture.visible());
-    EXPECT_EQ(show.screenAt(300, 240), kBlackPixel);
+    EXPECT_TRUE(ShowsNothing(show));
   });
-  show.loop.postAfter(5200, [&] { EXPECT_EQ(show.screenAt(300, 240), kBlackPixel) << "the pause"; });
+  show.loop.postAfter(5200, [&] { EXPECT_TRUE(ShowsNothing(show)) << "the pause"; });
   // The next picture stands at its place fitted to the new screen, green at the centre while its
   // corner is not yet reached by the centre effect.
   show.loop.postAfter(6000, [&] {
@@ -240,16 +344,20 @@
   });
   show.runFor(5100);
   EXPECT_EQ(probes, 1);
-  EXPECT_EQ(show.screenAt(31, 61), 0xFF00FF00U);
+  // The effect has come to its end, and the picture stands whole.
+  EXPECT_TRUE(ShowsOnly(show, {30, 60, 540, 360}, 0xFF00FF00U));
 }
 
 // At 6600 ms, in the pause before the next picture, the change lets that picture come fitted to
 // 600 by 480 and, by 9500 ms, whole.
 TEST_F(SlowChange, InThePauseBetweenThemTheNextPictureComesAtTheNewSize) {
-  show.loop.postAfter(6600, [&] { ChangeScreen(show, {600, 480}); });
+  show.loop.postAfter(6600, [&] {
+    ChangeScreen(show, {600, 480});
+    EXPECT_TRUE(ShowsNothing(show)) << "the pause goes on";
+  });
   show.runFor(9500);
   EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{30, 60, 540, 360}));
-  EXPECT_EQ(show.screenAt(31, 61), 0xFF00FF00U);
+  EXPECT_TRUE(ShowsOnly(show, {30, 60, 540, 360}, 0xFF00FF00U));
 }
 
 }  // namespace
